When a list cell is overwritten with a text that is no longer than its old one, or is emptied, the bytes it gives up are counted as dead but never lead to a compaction. A long list whose cells are shortened or cleared therefore keeps its whole text pool allocated. Shortening and clearing cells should reclaim pool memory under the same limits that apply when a cell gets a longer text.

SetCell has two paths. If the new text is no longer than a non-empty old one, it is copied over the old bytes, liveBytes_ drops by the difference, and the function returns. Otherwise the old length is subtracted, Store places a new copy, and the compaction check follows: poolBytes_ above 4 * kChunkSize and liveBytes_ below a quarter of poolBytes_. The early return is the problem. The in-place path creates dead bytes just as the other one does, but it never reaches the check. The memory is held until some later SetCell happens to take the Store path, and if the list is only being shortened or cleared, no such call may come.

Take 6144 cells of 256 bytes each. With kChunkSize at 262144, they fill six chunks, so poolBytes_ is 1572864. Setting each of them to an empty string brings liveBytes_ down to 0 today, while poolBytes_ stays at 1572864. If the in-place path also reaches the check, the limit is 393216 live bytes. The 4609th clear leaves 392960, which is below it, so Compact runs and the 1535 remaining texts should fit into two chunks, or 524288 bytes. The remaining clears bring liveBytes_ to 0 without another compaction, because the pool is then under the 1048576-byte floor. A pool that never grows past that floor behaves as it does now.

The simplest cure is to turn the early return into an if/else and let both branches fall through to the one existing check. I could repeat the condition inside the in-place branch, but then the two copies of the limits could drift apart. Compacting on every shortening would be worse, since clearing a list cell by cell would copy the surviving texts each time. The quarter rule spaces the compactions out: a fresh pool holds mostly live text, so many more bytes have to die before the check succeeds again.

The order of operations matters. In the in-place branch, the length, and `where` for an emptied cell, must be updated before Compact runs, so that only the shortened text is carried over. The incoming text has already been copied by then, so moving the chunks cannot affect it. One consequence is that an in-place write can now move the texts of other cells, so a string_view obtained earlier from Cell may dangle after it. The header already promises such a view only until the next change of the store, and the Store path can compact in the same way, so callers should not depend on more than that.

A test should fill a store past 4 * kChunkSize, clear or shorten most of the cells, and check that PoolBytes falls while the untouched cells still read back their texts. It should also check that LiveBytes equals the sum of the remaining lengths, and that a small store keeps its PoolBytes when its cells are cleared. The comment at the top of the file should say that both kinds of overwrite leave dead bytes behind and can lead to a compaction.

@@ -2,9 +2,10 @@
  * Stores a list's table of text cells in a few large byte chunks. Each cell holds a reference
  * (chunk index and offset in `where`, plus a length), so cells cost no allocation of their own.
  * Store appends text to the last chunk or opens a new one. SetCell overwrites text in place when
- * the new text fits, or stores a new copy and leaves the old bytes dead. Compact copies only the
- * live texts into fresh chunks once dead bytes dominate or the chunk index runs out of bits. Image
- * indexes use a parallel array that exists only after some cell gets an image.
+ * the new text fits, leaving the unused tail dead, or stores a new copy and leaves all the old
+ * bytes dead. Either way it then checks whether the pool is due for compaction. Compact copies only
+ * the live texts into fresh chunks once dead bytes dominate or the chunk index runs out of bits.
+ * Image indexes use a parallel array that exists only after some cell gets an image.
  */
 #include "ui/controls/list_rows.h"
 
@@ -125,11 +126,14 @@
         liveBytes_ -= ref.length - text.size();
         ref.length = static_cast<std::uint32_t>(text.size());
         if (ref.length == 0) ref.where = 0;
-        return;
+    } else {
+        // The old bytes stay in their chunk as dead space, and only the live count drops.
+        liveBytes_ -= ref.length;
+        ref = Store(text);
     }
-    // The old bytes stay in their chunk as dead space, and only the live count drops.
-    liveBytes_ -= ref.length;
-    ref = Store(text);
+    // Both branches can leave dead bytes, so both come through here; otherwise a list whose cells
+    // are only shortened or cleared would never give its pool back. `ref` is up to date by now, so
+    // the compaction carries over the new text and not the old one.
     // Compaction runs only when the pool holds more than four chunks' worth of bytes and under a
     // quarter of them are live. For example, 1.5 MiB held with under 384 KiB live.
     if (poolBytes_ > 4 * kChunkSize && liveBytes_ < poolBytes_ / 4) Compact();
